The hand-edited preferences test keeps the text preference keys in one list and their fields in another, matched only by position. It also numbers the sample values twice, once for the file and once for the expected result. If a preference goes into one list at a different place than into the other, the test fails as though the program had read a key into the wrong field. State each text preference's key and field together, once, and let the file's sample values and the expected ones come from the same source. What the test checks must stay the same.

The helpers at the top of this test describe the fifteen text preferences twice. `TextKeys` is an array of key names, and `AllTexts` has a local array of pointers to the fields of a `Preferences`. Nothing connects the two except a comment saying that the keys are in the order of the fields. Neither array is hard to read alone, but to confirm that `"FindEndTag"` belongs to `p.tags.findEndTag` I have to count to the fourth element in both.

The numbering is duplicated as well. `AllTexts` appends 1, 2, 3 and so on to the given text, and the hand-edited test has its own counter that writes `"v"` plus a number for each key. Later the test builds `expected` with `AllTexts(u"v"_s)` and relies on both counters having walked their lists in step. The file and the expectation therefore agree only because two loops happen to follow the same order.

Today they do agree. The fourth key is `FindEndTag`, so its line is first given `v4`, and the fourth pointer is `&p.tags.findEndTag`, so that field also gets `v4`. Suppose someone adds a preference second in `TextKeys` but last in the pointer array. `SaveAsDir` is then written as `v3` while the expected `saveAsDir` is still `v2`, and every later key is off by one too. The comparison fails, so nothing slips through, but the failure looks like a fault in the reader when the cause is the test's own tables.

I want one list whose entries hold a key and its field. `TextField` is a small struct with the key and a `QString` pointer, and `TextFields` returns one entry per text preference of the `Preferences` it is given. `AllTexts` walks that list and numbers the values as before. The hand-edited test creates `expected` first, then walks `TextFields(expected)` and writes each field's own text under its key. `FindEndTag` still gets `v4`, now because that is what the expected field contains. With the insertion from the example, the new entry shifts the number in the file and in the expectation together.

A smaller step would be to keep both arrays and compare their lengths at compile time. That catches a forgotten element but not two elements in a different order, which is the harder mistake to spot. Pointers to members would avoid needing an object, but the tags and masks sit in nested structs and the recent files in an array, so one member pointer type does not reach them all. Plain pointers into a given object cover all three shapes. I return a `QList` rather than a fixed-size array so that there is no element count to maintain, and I include its header directly.

The test does not become circular. The sample texts come from `AllTexts`, the key names are still literals in the test, and the program's reader alone decides which key fills which field. If it put `AddDir` into `saveAsDir`, that field would hold `v1` where `v2` is expected. A wrong pairing in the new list would fail in the same way, because the file would carry the text under a key that the program maps to another field.

Two details need care. The entries have to stay in the present order, since the test of the stored file probably compares numbered texts literally and would break if `AddDir` stopped being number 1. The pointers are also only good while the `Preferences` they point into exists, and the comment on `TextFields` says so. Both uses respect that: `AllTexts` finishes its loop before returning, and `expected` is a local that outlives the loop over its fields.

In the hand-edited test, creating `expected` earlier has no side effects. The special values, such as `[F,...]` for `FindStartTag`, are still inserted after the loop and replace the numbered lines, and the matching assignments to `expected` still come after the file is written. The loop must run before those assignments, because it should write the plain numbered texts and leave the odd ones to the explicit list. No new case is needed, as the existing comparison already pins down every pair.

@@ -4,6 +4,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,21 +16,43 @@
 
 namespace {
 
-// The keys of the text preferences, in the order of the fields AllTexts fills.
-const char *const TextKeys[] = {"AddDir", "SaveAsDir", "FindStartTag", "FindEndTag", "ReplaceStartTag", "ReplaceEndTag", "RecentFile1", "RecentFile2",
-    "RecentFile3", "RecentFile4", "RecentFile5", "IncludeDirectories", "ExcludeDirectories", "IncludeFiles", "ExcludeFiles"};
+// A text preference: its key in the file and the field that holds it.
+struct TextField
+{
+    const char *key;
+    QString *field;
+};
+
+// Every text preference of p, which must outlive the pointers given.
+QList<TextField> TextFields(Preferences &p)
+{
+    return {
+        {"AddDir", &p.addDir},
+        {"SaveAsDir", &p.saveAsDir},
+        {"FindStartTag", &p.tags.findStartTag},
+        {"FindEndTag", &p.tags.findEndTag},
+        {"ReplaceStartTag", &p.tags.replaceStartTag},
+        {"ReplaceEndTag", &p.tags.replaceEndTag},
+        {"RecentFile1", &p.recentFiles[0]},
+        {"RecentFile2", &p.recentFiles[1]},
+        {"RecentFile3", &p.recentFiles[2]},
+        {"RecentFile4", &p.recentFiles[3]},
+        {"RecentFile5", &p.recentFiles[4]},
+        {"IncludeDirectories", &p.masks.includeDirectories},
+        {"ExcludeDirectories", &p.masks.excludeDirectories},
+        {"IncludeFiles", &p.masks.includeFiles},
+        {"ExcludeFiles", &p.masks.excludeFiles},
+    };
+}
 
 // Every text preference set to value, each with its own suffix so that a key
 // read into the wrong field shows.
 Preferences AllTexts(const QString &value)
 {
     Preferences p;
-    QString *fields[] = {&p.addDir, &p.saveAsDir, &p.tags.findStartTag, &p.tags.findEndTag, &p.tags.replaceStartTag, &p.tags.replaceEndTag, &p.recentFiles[0],
-        &p.recentFiles[1], &p.recentFiles[2], &p.recentFiles[3], &p.recentFiles[4], &p.masks.includeDirectories, &p.masks.excludeDirectories,
-        &p.masks.includeFiles, &p.masks.excludeFiles};
     int n = 0;
-    for (QString *field : fields)
-        *field = value + QString::number(++n);
+    for (const TextField &text : TextFields(p))
+        *text.field = value + QString::number(++n);
     return p;
 }
 
@@ -105,9 +128,9 @@
     {
         QMap<QByteArray, QByteArray> lines {{"FindType", "1"}, {"ReplaceType", "2"}, {"WindowState", "0"}, {"WindowLeft", "-1"}, {"WindowTop", "2"},
             {"WindowWidth", "  9000 "}, {"WindowHeight", "4"}};
-        int n = 0;
-        for (const char *key : TextKeys)
-            lines.insert(key, "v" + QByteArray::number(++n));
+        Preferences expected = AllTexts(u"v"_s);
+        for (const TextField &text : TextFields(expected))
+            lines.insert(text.key, text.field->toUtf8());
         lines.insert({{"FindStartTag", "[F,...]"}, {"FindEndTag", "@Invalid()"}, {"ReplaceStartTag", "\" \""}, {"ReplaceEndTag", ""},
             {"IncludeFiles", "\"*.txt;*.c\""}, {"ExcludeFiles", "*.o;*.a"}});
         QByteArray content = "[Replace]\nKeepTimes= 1\nMaxMatchKilobytes=64\nAskFirst=0\n\n[Undo]\nMaxRuns= 5 \nKeepJournal=0\n\n[Preferences]\n";
@@ -115,7 +138,6 @@
             content += it.key() + '=' + it.value() + '\n';
         const QString file = m_dir.filePath(u"hand.conf"_s);
         QVERIFY(test::WriteFile(file, content));
-        Preferences expected = AllTexts(u"v"_s);
         expected.findType = Notation::Decimal;
         expected.replaceType = Notation::Hexadecimal;
         expected.placement = {PlacementNormal, -1, 2, 9000, 4};
